`status --watch` should poll on a steady schedule. Today the time each pass spends polling and printing is added to the requested interval, so the output drifts later and later. A pass that overruns should skip the missed times, not catch up in a burst.

The watch loop prints, sleeps for the whole of `watchSeconds`, and then calls `model.refresh()`. The comment above the sleep admits the consequence: the sleep alone is the interval, and the work comes on top. If refreshing and printing take 0.3 seconds, `--watch 2` polls every 2.3 seconds, so the tenth repeat starts about 3 seconds late. Anyone who lines this output up with other samples probably expects the interval to be the period, and the options header describes `watchSeconds` as "repeat every this many seconds".

I keep a due time and advance it by the interval, instead of subtracting the last pass's duration from the sleep. Subtraction would still lose a little on every pass through rounding and late wake-ups, whereas a due time carries no error forward. The due time starts just before the `Model` is constructed, because the constructor runs the first refresh. Counting from after it would make the first gap longer than the others. `std::chrono::steady_clock` is the right clock here, since a change of the wall clock must not stretch or shorten a wait.

The case that needs care is a pass longer than the interval. If I only added one interval, the due time would fall behind and the loop would poll back to back, which puts needless load on the hardware. So I step past every due time that has already gone. With `--watch 0.5` and a pass of 0.8 seconds, the present loop polls every 1.3 seconds; the new one skips 0.5 and polls at 1.0, then at 2.0. With `--watch 2` and a pass of 0.3 seconds, polls start at 0, 2 and 4 seconds. The same stepping handles a reader that blocks the output for a while.

The wait is rounded up to a whole millisecond so that the loop does not wake before the due time, and it never exceeds one interval, so `QThread::msleep` still takes it safely. A run without `--watch` returns before any of this matters. A slow pass can now be followed by a very short sleep, which is what a fixed schedule implies. A test would have to run the command with `--watch`, read several outputs from a pipe, and check that the time across them stays near a multiple of the interval, with a generous tolerance.

@@ -101,6 +101,10 @@
     ModelOptions modelOptions;
     // The loop below decides when to poll, so the Model's own timer stays off.
     modelOptions.startTimer = false;
+    // When the latest poll was due. The Model's constructor makes the first one, so the schedule
+    // of --watch starts here, on a clock that changes of the wall clock don't move.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now();
     Model model(modelOptions);
     // The output stays as it is (scripts read it); the note says why there is nothing to drive.
     // A daemon that publishes measurements has the SMC open, and asking again would cost the bus.
@@ -118,10 +122,17 @@
             return Usage::failed(kCommand, QStringLiteral("cannot write to standard output"));
         }
         if (!options->watchSeconds) return Usage::ok;
-        // The interval is converted to milliseconds: 0.5 gives 500 and 86400 gives 86,400,000,
-        // which fits in 32 bits. The sleep alone is the interval, so each pass also takes the time
-        // spent rendering and refreshing.
-        QThread::msleep(static_cast<unsigned long>(*options->watchSeconds * 1000.0));
+        // Polls are due at whole intervals from the first, however long a pass takes. Due times
+        // that have already gone by are skipped, so a slow pass is not followed by a burst.
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(*options->watchSeconds));
+        const Clock::time_point now = Clock::now();
+        do {
+            due += interval;
+        } while (due <= now);
+        // At most one interval: 86400 seconds give 86,400,000 ms, which fits in 32 bits.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        QThread::msleep(static_cast<unsigned long>(wait.count()));
         // Refreshed after the sleep, so the next render shows fresh values.
         model.refresh();
     }
